When an entry uses the ZIP format's strong encryption, the reader treats it like a traditionally encrypted one. Opening it fails as a missing or wrong password, so users keep retyping a password that cannot help.

Opening such an entry should be refused as unreadable, with or without a password. The error should have the same form as for other entries the reader cannot decode: it carries the entry's URI and no minizip result code. The message should say that strong encryption is the cause and, when the entry's extra field names a known algorithm, give that and the key length. Traditionally encrypted and WinZip AES entries must open as before.

The general-purpose flags of a ZIP entry say more about encryption than whether it is present. Bit 0 says the entry is encrypted, and bit 6, set beside it, says the data uses the format's strong encryption rather than the traditional scheme. `openCurrentFileStream` never looks at bit 6. It brings minizip to the entry and then picks a path from the compression method alone: methods that `CEntryDecoding` handles take the decoded path, and the others go to minizip's own open.

Neither path can undo strong encryption. minizip's password open checks the password against the traditional encryption header, and a strongly encrypted entry has no such header. The check therefore reads unrelated bytes and almost always answers -106, the code for a wrong password. Without a password the answer is -102, which asks for one. Both answers point the user at the password, and no password can make the open succeed.

There is a worse, rarer outcome. The traditional check compares one decrypted byte with a few accepted values, so by chance it can pass on unrelated bytes. The caller then gets a stream of meaningless data, or a decoder error that blames the data. Recognising the flag before any password is tried removes that chance as well.

The natural place for the test is `openCurrentFileStream`, right before `catchUpMinizip`. Both paths start there, so one test covers stored and deflated entries as well as those the library decodes itself. The decision needs just the flags and the method in `fileInfo`, so minizip need not be moved for an entry that is going to be refused anyway.

I considered giving this case its own result code through `throwEntryOpenFailure`, but that would need a new public constant, and the message would still only say that a minizip call failed. `throwEntryRefusal` already produces the error that the reader uses for entries it cannot decode: a `CFileSystemError` made from a `CIOError` with `ReadFailed`, carrying the entry's URI and a readable sentence. Callers that show such messages probably need no change. The function is defined below `openCurrentFileStream` today, so it has to move above it, with its body unchanged.

Callers will notice the difference in form. A strongly encrypted entry no longer gives an error with a `result` property of -102 or -106, and its `uri` is the entry's instead of the archive's. That is intended: a caller that asks for a password on those codes should stop asking here. The outer class stays `CFileSystemError`, with the problem `Unspecified`.

WinZip AES entries need care. They are marked by method 99 and described by their own extra field, and the library decodes them. `hasStrongEncryption` therefore requires both flag bits and a method other than `aes::kMethod`, so an AES entry with a stray bit 6 keeps its current path. An entry with bit 6 but without bit 0 is not encrypted according to its flags, so it is left alone too. For that reason the test compares the masked flags with 0x41 instead of checking for any set bit.

The message can be more helpful than a bare refusal. The format describes strong encryption in extra field record 0x0017, whose body starts with four 16-bit numbers: a format number, the algorithm, the key length in bits and flags. I read the algorithm at offset 2 and the key length at offset 4 of the body. Known algorithm numbers become names such as AES or Triple DES. If the record is missing, too short or names an unknown algorithm, the message leaves the detail out, because the refusal itself rests on the flags alone.

The extra field comes from the archive, so its lengths cannot be trusted. `extraRecord` reads a record header only while at least four bytes remain, and it stops when a record claims more bytes than are left. Each step consumes at least the four header bytes, so the loop always ends. `strongEncryptionMessage` asks for six bytes of body before it reads the two numbers. Fetching the field goes through `getCurrentFileExtraField`, which can throw when minizip fails to read it; that failure then reaches the caller instead of the refusal, as a failure to read the archive should.

Take a deflated entry with flags 0x41, opened with the password "secret", whose extra field is the bytes 17 00 08 00 02 00 10 66 00 01 01 00. Under the present lines the method is all that counts, minizip tries the password, and the caller almost certainly gets -106. Under the new lines the mask matches and the record body is eight bytes long. The algorithm is 0x6610 and the key length is 0x0100, so the message is "ZIP entry cannot be read: it uses strong encryption (AES, 256 bits), which the reader does not support". With an empty extra field the part in brackets is absent. With flags 0x01 the test is false, and the entry opens as it does now.

`getCurrentFileEncryption` also goes by the flag when there is no AES field, so it reports `Traditional` for these entries. I keep that result, since callers such as the listing command use the value and another answer would have to be agreed with them. A comment at that return says so, to keep a later reader from taking the value as proof that a password will work. `openCurrentFileRawStream` is documented to open entries of every method exactly as stored, so copying a strongly encrypted entry unchanged stays possible.

Tests should pin down the refusal with and without a password, for a deflated entry and for one of a method the library decodes. They should check the exact message with a complete 0x0017 record, and the shorter message with no record, a record that runs past the field's end, and an unknown algorithm. Three neighbouring cases need to keep their behaviour: a traditional entry with flags 0x01, a WinZip AES entry with bit 6 set, and an unencrypted entry with only bit 6 set. After a refusal, `nextFile` should still move on, since the throw comes before `m_streamOpen` is set.

@@ -5,7 +5,8 @@
  * archive, moves are served from that in-memory directory, and minizip is brought to the entry by
  * catchUpMinizip only when its data or local header is read. Otherwise moves walk with minizip,
  * and names are found through a NameIndex built by one full walk. m_streamOpen bars moving while a
- * stream is open, and the entry's URI is built lazily under m_uriMutex.
+ * stream is open, and the entry's URI is built lazily under m_uriMutex. Entries with the format's
+ * strong encryption are described like any other, but openCurrentFileStream refuses them.
  */
 #include "ziputil/CZipReader.h"
 
@@ -413,6 +414,74 @@
   throwFailure(result, "unzLocateFile failed");
 }
 
+namespace {
+
+// General-purpose bits 0 (encrypted) and 6 (strong encryption): strong encryption sets both.
+constexpr unsigned kStrongEncryptionFlags = 0x41;
+// The extra field record that describes strong encryption. Its body starts with the format, the
+// algorithm, the key length in bits and flags, two bytes each.
+constexpr unsigned kStrongEncryptionRecord = 0x0017;
+
+[[noreturn]] void throwEntryRefusal(tal::CURI const& entryURI, std::string const& message) {
+  tal::CIOError const error(tal::CIOError::ReadFailed, tal::String(message.c_str()), tal::uriProps(entryURI), nullptr);
+  throw tal::CFileSystemError(tal::CFileSystemError::Unspecified, error);
+}
+
+/// Whether the entry's data has strong encryption, which neither minizip nor the library decrypts.
+/// WinZip AES entries are told by their method and are not meant here.
+bool hasStrongEncryption(unz_file_info64 const& info) {
+  return (info.flag & kStrongEncryptionFlags) == kStrongEncryptionFlags &&
+         static_cast<int>(info.compression_method) != aes::kMethod;
+}
+
+/// The little-endian 16-bit number at `offset`; both its bytes must lie inside `bytes`.
+unsigned extraNumber(std::string_view bytes, std::size_t offset) {
+  unsigned const low = static_cast<unsigned char>(bytes[offset]);
+  unsigned const high = static_cast<unsigned char>(bytes[offset + 1]);
+  return low | (high << 8);
+}
+
+/// The body of the first record `id` of an extra field; empty when there is none before the field
+/// ends or a record runs past its end.
+std::string_view extraRecord(std::string_view extra, unsigned id) {
+  while (extra.size() >= 4) {
+    std::size_t const length = extraNumber(extra, 2);
+    if (length > extra.size() - 4) break;
+    if (extraNumber(extra, 0) == id) return extra.substr(4, length);
+    extra.remove_prefix(4 + length);
+  }
+  return std::string_view();
+}
+
+/// The name of a strong encryption algorithm, or null for an unknown number.
+char const* strongAlgorithmName(unsigned algorithm) {
+  switch (algorithm) {
+  case 0x6601: return "DES";
+  case 0x6602:
+  case 0x6702: return "RC2";
+  case 0x6603:
+  case 0x6609: return "Triple DES";
+  case 0x660E:
+  case 0x660F:
+  case 0x6610: return "AES";
+  case 0x6720: return "Blowfish";
+  case 0x6721: return "Twofish";
+  case 0x6801: return "RC4";
+  default: return nullptr;
+  }
+}
+
+/// The refusal's message, with the algorithm and key length when the extra field names a known one.
+std::string strongEncryptionMessage(std::string_view extra) {
+  std::string message = "ZIP entry cannot be read: it uses strong encryption";
+  std::string_view const record = extraRecord(extra, kStrongEncryptionRecord);
+  char const* const name = record.size() >= 6 ? strongAlgorithmName(extraNumber(record, 2)) : nullptr;
+  if (name) message += std::string(" (") + name + ", " + std::to_string(extraNumber(record, 4)) + " bits)";
+  return message + ", which the reader does not support";
+}
+
+} // namespace
+
 tal::P<tal::IInStream> CZipReader::openCurrentFileStream() {
   if (!isPositioned())
     throw tal::CError(tal::String("CZipReader not positioned at a file. Cannot open stream."), tal::String(), -1,
@@ -421,6 +490,9 @@
     throw tal::CIOError(tal::CIOError::StreamClosed, tal::String("ZIP file already closed"),
                         tal::uriProps(m_archiveURI), nullptr);
   ZipStuff& stuff = *m_zipStuff;
+  // Refused before any password is tried: the traditional check would only call it a wrong one.
+  if (hasStrongEncryption(stuff.fileInfo))
+    throwEntryRefusal(m_archiveURI << currentURI(), strongEncryptionMessage(getCurrentFileExtraField()));
   int result = catchUpMinizip(); // when minizip cannot be brought to the entry, that is the open's failure
   // Methods that CEntryDecoding handles take the decoded path; others use minizip's own open, with
   // the password when one was given.
@@ -451,11 +523,6 @@
 
 namespace {
 
-[[noreturn]] void throwEntryRefusal(tal::CURI const& entryURI, std::string const& message) {
-  tal::CIOError const error(tal::CIOError::ReadFailed, tal::String(message.c_str()), tal::uriProps(entryURI), nullptr);
-  throw tal::CFileSystemError(tal::CFileSystemError::Unspecified, error);
-}
-
 /// The reader's current entry's WinZip AES field: none when it is not an AES
 /// entry or has no such field; std::invalid_argument for a malformed one.
 std::optional<aes::AesField> currentAesField(CZipReader const& reader) {
@@ -466,7 +533,8 @@
 } // namespace
 
 // For method 99, the real method comes from the AES extra field, and a malformed or missing field
-// refuses the entry. An encrypted or AES entry without a password fails as a parameter error.
+// refuses the entry. An encrypted or AES entry without a password fails as a parameter error;
+// encrypted means traditional encryption here, as openCurrentFileStream has refused strong encryption.
 // minizip opens only the stored bytes, and CEntryDecoding decodes them through the raw reader
 // below.
 tal::P<tal::IInStream> CZipReader::openDecodedStream() {
@@ -602,6 +670,7 @@
     field = currentAesField(*this);
   } catch (std::invalid_argument const&) { // a damaged AES field: what the flag says
   }
+  // Strong encryption is reported as Traditional too; openCurrentFileStream tells the two apart.
   if (!field) return Encryption::Traditional;
   // Strength 1 gives 128 bits and 2 gives 192; any other value is reported as 256.
   return field->strength == 1 ? Encryption::Aes128 : field->strength == 2 ? Encryption::Aes192 : Encryption::Aes256;
